The exchange tests cover the claim mostly from the editor's side. They check that an exchange waits for a block, but not that a block waits for the editor, nor that suspended processing ends that wait. The counters for blocks, outside claims, sleeps and hold times go unchecked. So do the step that makes editor records ready for the engine and the last hand-over of a closing editor. Please cover these cases. A regression there would stall the audio thread or lose a user's last changes, and the present tests would still pass.

The audio block and the editor's exchange share one claim, and the tests look at it mainly from one direction. ExchangeWaitsForTheBlockEvenWhenAudioSeemsIdle lets a block hold the state and checks that the exchange, running on a second thread, leaves with record 1 once the block has ended. No counterpart exists in which the editor holds the state and a block has to wait. That direction matters more, because the thread that waits there is the audio thread.

BlockGapAndItsEnd shows a smaller gap of the same kind. It calls Exchange_Block_Begin and discards the result, although TAVO_Engine_Exchange declares that the function returns false when processing is suspended. The test does check afterwards that the owner is EXCHANGE_AUDIO, but a wrong return value would go unnoticed. I want the result checked there, together with blocks_begun, which should rise by exactly one per block that claims the state.

For the block that waits, the header gives me something better than a fixed sleep. It says that audio_claim_sleeps_max counts sleeps as they are slept, so the main thread can hold the editor's claim and watch that counter until it leaves 0. At that moment the block is known to be inside its wait, and not merely likely to be. A fixed pause of 50 ms, as in the existing exchange test, would only make that probable, so I prefer the counter wherever it can serve.

Polling needs a limit, or a broken counter would hang the whole test program. I therefore want a small helper that checks a condition every millisecond and gives up after ten seconds with false. The tests report that as an ordinary failure and go on to release the claim before they join the thread. The join can then finish even after a failed check.

Here are values for the waiting block. The editor claims, the block starts on its own thread, and the sleep counter reaches at least 1 while blocks_begun is still 0 and the owner is still EXCHANGE_EDITOR. After the release the block returns true, the owner is EXCHANGE_AUDIO and blocks_begun is 1. A second block that meets no resistance must leave the maximum at its earlier value, because it records the longest wait and not the latest one.

Suspension is the edge case of that wait. The header describes a block that sleeps while the state is held and returns false, with nothing claimed, once processing is suspended. I start from the same waiting block, set suspended while the editor still holds the state, and expect the block to return before any release. The owner must still be EXCHANGE_EDITOR then, and blocks_begun must stay 0. Once suspension is lifted and the claim released, the next block must succeed and bring the count to 1.

I leave out a suspended block that finds the state free. The declared contract probably covers it as well, but the case that can stall audio is the one where a restore holds the state for a long time. Testing that one from inside a real wait is the sharper check.

The second group concerns the counters themselves. outside_claims is meant to count claims by any owner other than the audio block, except those made as uncounted and the editor's record exchange. One counted Exchange_Claim should give 1. An uncounted claim and then a block should leave it at 1. In ClaimIsExclusiveAndOnlyItsOwnerReleasesIt a refused try must not count either, so the value is 0 until the editor's try succeeds and 1 afterwards. In the exchange test it stays 0.

claim_hold_us_max needs care, because an exact duration cannot be predicted. I measure a span with steady_clock that begins after the claim and ends before the release, so the recorded hold must be at least that long. An upper bound would depend on the scheduler and would make the test unreliable, so I set none. A block's own hold must leave the value at 0, both on a fresh engine and after the value has been cleared.

The third group is about preparation. ExchangeHandsRecordsBothWays checks where the new records 6, 7 and 8 end up, but nothing shows that they were made ready for the engine first. The class has a virtual hook for this, Exchange_Prepare_Record, whose default does nothing, and the present stand-in does not override it. A derived stand-in that notes the tags of prepared records makes the step visible. With the inputs of that test, the present checks see an inbound list of 2, 3, 5, 6, 8. The new check also sees 6 and 8 prepared.

Record 7 arrives already handled, and the header does not say whether the hook also runs for such a record. I do not want the test to settle a question that the contract leaves open, so the stand-in notes pending records only. It also notes whether the editor's own claim was held during the call, because the hook is declared to run with the state not claimed. A refused exchange, while closing or suspended, must prepare nothing, and the existing test for that case is the natural place to say so.

COMMAND_Hand_Over_Last completes the editor's side. With record 1 inbound and new records 2, 3 and 4, of which 3 is already handled, the inbound list should become 1, 2, 4 and the caller's list should be empty. The hand-over list should be empty as well, because no editor will take it. A block without an editor then leaves those records alone. When the next editor sends record 5, it lands behind them, and the prepared tags read 2, 4, 5, so nothing is prepared twice.

The same call must also respect a running block, since it touches the inbound list that the block uses. There I do fall back on the 50 ms pause of the existing test, because no counter tells when an editor is waiting. If the second thread is slow to start, the check is only weaker and cannot fail wrongly. The list must be empty while the block runs and hold record 1 after the block has ended and the thread has been joined.

I considered giving the new stand-in only to the new tests, but placing it in the fixture lets the existing exchange test check preparation without a second setup. It behaves like Exchange_Stand_In in every other respect, so the other fixture tests should be unaffected. The opening comment of the file lists what is covered, so it has to name the new subjects too. No check is loosened or removed.

@@ -3,9 +3,11 @@
  * Exchange_Stand_In. Engine records start in the POST_list of the processor, the chains and their
  * slots, are harvested in a fixed order and end in the editor's incoming list; editor records go
  * from new_records into inbound_list and stay there while pending. Both directions, and the audio
- * block, depend on one exclusive claim, so the tests also cover its owner and the wait for it.
+ * block, depend on one exclusive claim, so the tests also cover its owner, the wait for it on
+ * either side, a block that gives up under suspension, and the counters of claims, sleeps and holds.
  * Time comes from a settable clock, which makes the idle limit and counter wrap exact. The
- * remaining tests cover who frees records, how a long backlog is cut, and a pool that grows on the
+ * remaining tests cover which records are made ready for the engine, what a closing editor leaves
+ * behind, who frees records, how a long backlog is cut, and a pool that grows on the
  * editor's side so that a block need not allocate.
  */
 #include "Core_Test_Tree.h"
@@ -63,6 +65,48 @@
    return t;
 }
 
+// Polls until the condition holds, and gives up after 10 s with false, so that a broken program
+// fails a test instead of hanging it.
+template <class Condition>
+bool wait_until (Condition condition)
+{
+   const auto limit = std::chrono::steady_clock::now () + std::chrono::seconds (10);
+   while (! condition ())
+   {
+      if (std::chrono::steady_clock::now () >= limit)
+      {
+         return false;
+      }
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+   }
+   return true;
+}
+
+// Notes the tags of the editor records that are made ready for the engine, in order. Only pending
+// ones are noted: whether a record that is already handled gets prepared makes no difference to the
+// engine, so no test depends on it.
+class Preparing_Stand_In : public Exchange_Stand_In
+{
+public:
+   std::vector <int> prepared;
+   // Set when a record was prepared while the editor's side held the state, which would keep a
+   // block waiting for the work.
+   bool prepared_under_claim = false;
+
+protected:
+   void Exchange_Prepare_Record (COMMAND_POST &r) override
+   {
+      if (r.pending)
+      {
+         prepared.push_back (r.i1);
+      }
+      if (Exchange_Owner () == EXCHANGE_EDITOR)
+      {
+         prepared_under_claim = true;
+      }
+   }
+};
+
 struct Exchange_Fixture : ::testing::Test
 {
    // Starts with a gap of 10 ms since the last block, well under the idle limit, so exchange ()
@@ -89,7 +133,7 @@
    // Declared before ex, which keeps a plain pointer to it in root_node; members are destroyed in
    // reverse order, so the tree outlives ex.
    std::unique_ptr <Engine_FX_Chain> root { new_root () };
-   Exchange_Stand_In ex;
+   Preparing_Stand_In ex;
    std::vector <COMMAND_POST *> incoming;
    std::vector <COMMAND_POST *> new_records;
 };
@@ -183,6 +227,11 @@
    // older ones.
    EXPECT_EQ (tags (ex.inbound_list), (std::vector <int> { 2, 3, 5, 6, 8 }));
    EXPECT_TRUE (new_records.empty ());
+   // Only what the editor just sent is made ready; 2, 3 and 5 came with earlier exchanges.
+   EXPECT_EQ (ex.prepared, (std::vector <int> { 6, 8 }));
+   EXPECT_FALSE (ex.prepared_under_claim);
+   // Moving records writes nothing that a slice reads, so it is no outside claim.
+   EXPECT_EQ (ex.outside_claims.load (), 0u);
    // Record 19 was already with the editor and keeps its place; the harvest is appended behind it,
    // the processor's 20 before root's 21.
    EXPECT_EQ (tags (incoming), (std::vector <int> { 19, 20, 21 }));
@@ -200,7 +249,7 @@
    for (const bool closing : { true, false })
    {
       SCOPED_TRACE (closing ? "closing" : "suspended");
-      Exchange_Stand_In other;
+      Preparing_Stand_In other;
       other.root_node = root.get ();
       other.last_block_time = g_now.load ();
       other.closing_flag = closing;
@@ -220,6 +269,7 @@
       EXPECT_EQ (root->POST_list.size (), 1u);
       EXPECT_EQ (other.inbound_list.size (), 1u);
       EXPECT_EQ (new_records.size (), 1u);
+      EXPECT_TRUE (other.prepared.empty ());
       // The tree and new_records are shared by both passes, and the refused call left their
       // records in place. Without this the second pass would count two instead of one.
       COMMAND_POST_delete_list (root->POST_list);
@@ -283,7 +333,9 @@
       ex.audio_idle_flag = k.idle_flag;
       EXPECT_EQ (ex.Exchange_Block_Gap (k.now), k.resync);
       EXPECT_EQ (ex.last_block_time.load (), k.now);
-      ex.Exchange_Block_Begin ();
+      const uint32_t blocks_before = ex.blocks_begun.load ();
+      EXPECT_TRUE (ex.Exchange_Block_Begin ());
+      EXPECT_EQ (ex.blocks_begun.load (), blocks_before + 1);
       EXPECT_EQ (ex.Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_AUDIO);
       ex.Exchange_Block_End ();
       EXPECT_FALSE (ex.audio_idle_flag.load ());
@@ -365,6 +417,117 @@
    EXPECT_TRUE (done.load ());
    EXPECT_FALSE (running);
    EXPECT_EQ (tags (incoming), (std::vector <int> { 1 }));
+   // It was the editor that slept, and only sleeps of a block are counted.
+   EXPECT_EQ (ex.audio_claim_sleeps_max.load (), 0u);
+}
+
+// The closing editor's pending records go behind those already inbound and wait there for the
+// engine, through blocks without an editor and into the time of the next one. Record 3 is handled
+// and goes; record 20 was meant for an editor that no longer takes it.
+TEST_F (Exchange_Fixture, ClosingEditorLeavesItsPendingRecordsToTheEngine)
+{
+   ex.editor = false;
+   ex.inbound_list.push_back (record (1021, 1));
+   new_records.push_back (record (1014, 2));
+   new_records.push_back (record (1018, 3, false));
+   new_records.push_back (record (1022, 4));
+   post (ex.handover_list, 512, 20);
+
+   ex.COMMAND_Hand_Over_Last (new_records);
+   EXPECT_EQ (tags (ex.inbound_list), (std::vector <int> { 1, 2, 4 }));
+   EXPECT_TRUE (new_records.empty ());
+   EXPECT_TRUE (ex.handover_list.empty ());
+   EXPECT_EQ (ex.prepared, (std::vector <int> { 2, 4 }));
+   EXPECT_FALSE (ex.prepared_under_claim);
+   EXPECT_EQ (ex.Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_IDLE);
+
+   EXPECT_TRUE (ex.Exchange_Block_Begin ());
+   ex.Exchange_Block_End ();
+   EXPECT_EQ (tags (ex.inbound_list), (std::vector <int> { 1, 2, 4 }));
+
+   // The next editor's records queue behind them, and the old ones are not prepared again.
+   ex.editor = true;
+   new_records.push_back (record (1015, 5));
+   EXPECT_TRUE (exchange ());
+   EXPECT_EQ (tags (ex.inbound_list), (std::vector <int> { 1, 2, 4, 5 }));
+   EXPECT_EQ (ex.prepared, (std::vector <int> { 2, 4, 5 }));
+}
+
+// The block may be running inbound records, so the last hand-over has to wait for its end too.
+TEST_F (Exchange_Fixture, LastHandOverWaitsForTheBlock)
+{
+   ex.editor = false;
+   new_records.push_back (record (1014, 1));
+   ASSERT_TRUE (ex.Exchange_Block_Begin ());
+
+   std::atomic <bool> done { false };
+   std::thread editor ([&] { ex.COMMAND_Hand_Over_Last (new_records); done = true; });
+   // Time for the second thread to reach the claim; no counter tells when an editor waits.
+   std::this_thread::sleep_for (std::chrono::milliseconds (50));
+   EXPECT_FALSE (done.load ());
+   EXPECT_TRUE (ex.inbound_list.empty ());
+   ex.Exchange_Block_End ();
+   editor.join ();
+   EXPECT_EQ (tags (ex.inbound_list), (std::vector <int> { 1 }));
+   EXPECT_TRUE (new_records.empty ());
+}
+
+// The other direction of the wait. Sleeps are counted as they are slept, so a count above 0 proves
+// that the block is waiting, without a guess at how long its thread takes to start.
+TEST (TAVO_Engine_Exchange, BlockWaitsForTheEditorsClaimAndCountsItsSleeps)
+{
+   Exchange_Stand_In ex;
+   ex.Exchange_Claim (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+
+   std::atomic <bool> returned { false };
+   bool claimed = false;
+   std::thread audio ([&] { claimed = ex.Exchange_Block_Begin (); returned = true; });
+   EXPECT_TRUE (wait_until ([&] { return ex.audio_claim_sleeps_max.load () > 0; }));
+   EXPECT_FALSE (returned.load ());
+   EXPECT_EQ (ex.Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   EXPECT_EQ (ex.blocks_begun.load (), 0u);
+
+   ex.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   audio.join ();
+   EXPECT_TRUE (claimed);
+   EXPECT_EQ (ex.Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_AUDIO);
+   EXPECT_EQ (ex.blocks_begun.load (), 1u);
+   ex.Exchange_Block_End ();
+
+   // A maximum: a block that finds the state free does not lower it.
+   const uint32_t longest = ex.audio_claim_sleeps_max.load ();
+   EXPECT_GE (longest, 1u);
+   EXPECT_TRUE (ex.Exchange_Block_Begin ());
+   ex.Exchange_Block_End ();
+   EXPECT_EQ (ex.audio_claim_sleeps_max.load (), longest);
+}
+
+// A restore suspends processing and may hold the state for long; the block must not sit it out.
+TEST (TAVO_Engine_Exchange, SuspensionEndsTheBlocksWaitWithNothingClaimed)
+{
+   Exchange_Stand_In ex;
+   ex.Exchange_Claim (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+
+   std::atomic <bool> returned { false };
+   bool claimed = true;
+   std::thread audio ([&] { claimed = ex.Exchange_Block_Begin (); returned = true; });
+   EXPECT_TRUE (wait_until ([&] { return ex.audio_claim_sleeps_max.load () > 0; }));
+   EXPECT_FALSE (returned.load ());
+   ex.suspended = true;
+   // The state is still held, so only the suspension can have ended the wait.
+   EXPECT_TRUE (wait_until ([&] { return returned.load (); }));
+   EXPECT_EQ (ex.Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   // Released before the join, which could otherwise hang on a block that still waits.
+   ex.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   audio.join ();
+   EXPECT_FALSE (claimed);
+   EXPECT_EQ (ex.Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_IDLE);
+   EXPECT_EQ (ex.blocks_begun.load (), 0u);
+
+   ex.suspended = false;
+   EXPECT_TRUE (ex.Exchange_Block_Begin ());
+   EXPECT_EQ (ex.blocks_begun.load (), 1u);
+   ex.Exchange_Block_End ();
 }
 
 // The claim is not re-entrant: a second try by its present owner fails like any other. A release
@@ -379,8 +542,56 @@
    ex.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
    EXPECT_EQ (ex.Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_AUDIO);
    ex.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_AUDIO);
+   // The editor's refused try was no claim; the one that succeeds is.
+   EXPECT_EQ (ex.outside_claims.load (), 0u);
    EXPECT_TRUE (ex.Exchange_Try_Claim (TAVO_Engine_Exchange::EXCHANGE_EDITOR));
+   EXPECT_EQ (ex.outside_claims.load (), 1u);
    ex.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+}
+
+// The engine takes a changed count as a sign that something outside a block wrote to it, so neither
+// a block nor a claim declared harmless may change it.
+TEST (TAVO_Engine_Exchange, OutsideClaimsLeaveOutBlocksAndUncountedClaims)
+{
+   Exchange_Stand_In ex;
+   ex.Exchange_Claim (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   ex.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   EXPECT_EQ (ex.outside_claims.load (), 1u);
+
+   ex.Exchange_Claim (TAVO_Engine_Exchange::EXCHANGE_EDITOR, false);
+   EXPECT_EQ (ex.Exchange_Owner (), TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   ex.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   EXPECT_EQ (ex.outside_claims.load (), 1u);
+   EXPECT_EQ (ex.blocks_begun.load (), 0u);
+
+   EXPECT_TRUE (ex.Exchange_Block_Begin ());
+   ex.Exchange_Block_End ();
+   EXPECT_EQ (ex.outside_claims.load (), 1u);
+   EXPECT_EQ (ex.blocks_begun.load (), 1u);
+}
+
+// The span measured here lies inside the claim, so the recorded hold is at least as long. There is
+// no upper bound to test: the scheduler may stretch any hold.
+TEST (TAVO_Engine_Exchange, LongestHoldIsThatOfTheOtherOwnersNotOfABlock)
+{
+   Exchange_Stand_In ex;
+   EXPECT_TRUE (ex.Exchange_Block_Begin ());
+   std::this_thread::sleep_for (std::chrono::milliseconds (2));
+   ex.Exchange_Block_End ();
+   EXPECT_EQ (ex.claim_hold_us_max.load (), 0u);
+
+   ex.Exchange_Claim (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   const auto from = std::chrono::steady_clock::now ();
+   std::this_thread::sleep_for (std::chrono::milliseconds (5));
+   const auto held = std::chrono::duration_cast <std::chrono::microseconds> (std::chrono::steady_clock::now () - from);
+   ex.Exchange_Release (TAVO_Engine_Exchange::EXCHANGE_EDITOR);
+   EXPECT_GE (int64_t (ex.claim_hold_us_max.load ()), int64_t (held.count ()));
+
+   // Cleared by whoever reports it; a block does not fill it again.
+   ex.claim_hold_us_max = 0;
+   EXPECT_TRUE (ex.Exchange_Block_Begin ());
+   ex.Exchange_Block_End ();
+   EXPECT_EQ (ex.claim_hold_us_max.load (), 0u);
 }
 
 TEST (TAVO_Engine_Exchange, ClearAllPostEmptiesBothExchangeListsOnly)
